The record tests pin down in detail what is written to a result file, but barely what comes back. A decoded criteria record is compared only by encoding it again, and no case fills a found file in memory from a stored record. Loading could mix up a field, lose a text or stop sharing folders, and the tests would not say so clearly. Please cover reading back: the decoded values of both records, a found file filled from a stored record with and without shared texts, texts that were cut or just fit, and unterminated texts.

The existing cases are strong in one direction. They set fields, encode, and compare bytes at fixed offsets. In the other direction they are thin: the criteria case decodes the bytes into `back` and then checks only that `EncodeCriteria(back)` gives `b` again. The found file case does the same and adds a single value, `back.matchOffset`.

The round trip is not worthless, because the encoder's offsets are checked separately. Its weakness is what it says when it fails: it reports that two byte arrays differ, not that `dateCompare2` or `time1` came back wrong. It also judges the decoder through the encoder. Comparing the decoded fields with the values that were set judges the decoder directly and names the field, so I keep the round trip and put those comparisons after it.

The larger gap is the step after decoding. `FoundFile::SetStored` takes a `FoundFileRecord` into the in-memory form, optionally through a `TextShare` for folders and another for type names. None of the cases goes through it. Loading a saved result file probably depends on it for each row, so a forgotten number or a folder that is no longer shared deserves a failing test of its own.

To check this without writing the same literals three times, I want one found file with a distinct value in each stored field. The setup in the offset test already is exactly that, so it moves into a helper, `SampleFile`, and the offset test starts from it. The byte checks in that test stay as they are. The numbers carry the same names in `FoundFileRecord` and in `FoundFile`, so a small template, `ExpectSampleNumbers`, can check both. The texts are reached differently, through `TextField` in one and through accessors in the other, so those comparisons stay in the tests. The check that `matchOffset` is -2 moves into the template and still applies to the decoded record.

For the criteria times I add `ExpectSample`, the counterpart of `Sample`. I could use `memcmp` on the 16 bytes, but that would again only say that something differs. With eight comparisons, a swap of `dayOfWeek` and `day` in the time built from 0x100 shows up as 0x103 where 0x102 is expected, and the expected value also tells which of the four times it was.

The basic new case follows the path of a saved row: encode `SampleFile().Stored()`, decode it, and hand the record to `SetStored` on a fresh `FoundFile`. The name must be "name.txt", the folder "/data", and the path "/data/name.txt". The numbers must match, and encoding the file's `Stored()` must give the first bytes again. That last comparison closes the loop over the padding as well.

A fresh target hides one kind of mistake, which is a field that `SetStored` does not assign when the target already has a value. So a second case starts from `SampleFile` with a 300-byte name and a 301-byte folder and then takes the record of a new, empty file. Afterwards the name and folder must be empty, `HasLongTexts` must be false, and the encoded bytes must equal those of the empty record. If `attributes` were skipped, for instance, 0x421 would survive and the arrays would differ.

The sharing case needs three files. The first two come from the same folder and have the same type name, so their `SharedFolder` and `SharedTypeName` pointers must be equal, and `MadeBytes` of both shares must not grow for the second file. The third comes from "/other" and must get another folder pointer while still sharing the type name. I also check the texts themselves, because two null pointers would compare equal. I do not assert that files filled without shares hold different pointers, since the header does not promise that.

A name or folder longer than its field is kept whole in memory, and only the stored field holds the cut. The present case shows this for a folder of 301 bytes: `Folder()` returns all of it, while the stored field has 267. It says nothing of the file read back from that record. Such a file can know only the 267 bytes, so its path is those bytes plus "/n", 269 in all, and `HasLongTexts` is false because nothing in it exceeds its field any more.

The character boundary case currently looks at the name alone: 258 bytes of "a" and a two-byte character make 260 bytes, and 258 are stored. I extend it to the other texts by the same arithmetic. A folder of 268 bytes keeps 266, a type name of 80 bytes keeps 78, and a short name of 14 bytes keeps 12. The checks run on the file that has been through the bytes, so they cover the cut and the reading together.

The opposite edge matters just as much. A text that exactly fills its field, 259, 267, 79 or 13 bytes before the terminator, must not lose anything, even when its last character takes two bytes. A cut that was one byte too eager would drop that character. The same holds for the criteria texts at 511, 511 and 1023 bytes, where decoding forces the last byte to NUL and that byte is already NUL. `SetTextField` returns true there, which confirms that the input was not cut beforehand.

For hostile input, the criteria case fills the record with "x" and checks three lengths. A length proves that the bytes before the terminator are not zero, but not that they are still "x". Encoding the decoded record and looking at its first 2048 bytes settles this: positions 511, 1023 and 2047 must be 0, and the others must be "x". I leave out the padding, because whether hostile padding bytes survive decoding is not something the header states separately.

For the found file I do the same at the ends of the four texts: 259, 527, 615 and 657 must be 0, with "x" just before each. The decoded record then goes through `SetStored`, and the resulting texts must be 259, 267, 79 and 13 bytes long. The path is 527 bytes, which is folder, slash and name. I compare `size` and `matchOffset` with the decoded record instead of spelling out the number that eight "x" bytes make.

The includes should name what the tests use directly, so `<cstddef>`, `<cstdint>` and `<string>` join the list, and the opening comment mentions the values read back. The checks rest on the headers' documented behaviour and on bounds that the present cases already assert. I also avoid asking `HasLongTexts` about a text of exactly the field's size, because its comment can be read two ways there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The persisted records: defaults, byte positions of every field, little-endian order,
-// and hostile bytes.
+// hostile bytes, and the values read back from stored bytes into memory.
 #include "search/found_file.h"
 #include "search/search_criteria.h"
 #include "search/text_field.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sifter {
@@ -43,6 +46,51 @@
     t.second = static_cast<std::uint16_t>(base + 6);
     t.milliseconds = static_cast<std::uint16_t>(base + 7);
     return t;
+}
+
+// Checks a time against Sample(base) field by field, so that a failure names the field that came
+// back wrong.
+void ExpectSample(const SystemTime &t, std::uint16_t base)
+{
+    EXPECT_EQ(t.year, base);
+    EXPECT_EQ(t.month, base + 1);
+    EXPECT_EQ(t.dayOfWeek, base + 2);
+    EXPECT_EQ(t.day, base + 3);
+    EXPECT_EQ(t.hour, base + 4);
+    EXPECT_EQ(t.minute, base + 5);
+    EXPECT_EQ(t.second, base + 6);
+    EXPECT_EQ(t.milliseconds, base + 7);
+}
+
+// A found file with a value of its own in every stored field, so that swapped fields show.
+FoundFile SampleFile()
+{
+    FoundFile f;
+    f.SetName("name.txt");
+    f.SetFolder("/data");
+    f.size = 0x0102030405060708ULL;
+    f.SetTypeName("plain text document");
+    f.lastWriteTime = 0x1111111122222222ULL;
+    f.creationTime = 0x3333333344444444ULL;
+    f.lastAccessTime = 0x5555555566666666ULL;
+    f.attributes = 0x421;
+    f.SetShortName("NAME~1.TXT");
+    // -2 is stored as its two's complement FFFFFFFFFFFFFFFE.
+    f.matchOffset = -2;
+    return f;
+}
+
+// Checks the numbers of SampleFile, which have the same names in the stored record and in the
+// file in memory.
+template <typename Record>
+void ExpectSampleNumbers(const Record &r)
+{
+    EXPECT_EQ(r.size, 0x0102030405060708ULL);
+    EXPECT_EQ(r.lastWriteTime, 0x1111111122222222ULL);
+    EXPECT_EQ(r.creationTime, 0x3333333344444444ULL);
+    EXPECT_EQ(r.lastAccessTime, 0x5555555566666666ULL);
+    EXPECT_EQ(r.attributes, 0x421u);
+    EXPECT_EQ(r.matchOffset, -2);
 }
 
 TEST(SearchCriteriaTest, ResetGivesTheDefaults)
@@ -139,6 +187,33 @@
     // Decoding and encoding again must give back the same bytes.
     const SearchCriteria back = DecodeCriteria(b);
     EXPECT_EQ(EncodeCriteria(back), b);
+    // The decoded values are also checked one by one, which does not rest on the encoder and names
+    // the field that is wrong.
+    EXPECT_EQ(TextField(back.names), "*.txt");
+    EXPECT_EQ(TextField(back.words), "hello");
+    EXPECT_EQ(TextField(back.folders), "/home");
+    EXPECT_EQ(back.wordMode, 2);
+    EXPECT_EQ(back.hexadecimal, 1);
+    EXPECT_EQ(back.unicodeUtf8, 1);
+    EXPECT_EQ(back.sizeUnit, 3);
+    EXPECT_EQ(back.sizeCompare1, 1);
+    EXPECT_EQ(back.sizeCompare2, 2);
+    EXPECT_EQ(back.sizeValue1, 0x01020304u);
+    EXPECT_EQ(back.sizeValue2, 0xA0B0C0D0u);
+    EXPECT_EQ(back.dateKind, 1);
+    EXPECT_EQ(back.datePart, 2);
+    EXPECT_EQ(back.dateCompare1, 3);
+    EXPECT_EQ(back.dateCompare2, -1);
+    ExpectSample(back.date1, 0x100);
+    ExpectSample(back.date2, 0x200);
+    ExpectSample(back.time1, 0x300);
+    ExpectSample(back.time2, 0x400);
+    EXPECT_EQ(back.searchHidden, 0x11);
+    EXPECT_EQ(back.searchReadOnly, 0x12);
+    EXPECT_EQ(back.searchSystem, 0x13);
+    EXPECT_EQ(back.searchSubfolders, 0x14);
+    EXPECT_EQ(back.caseSensitive, 0x15);
+    EXPECT_EQ(back.searchShortNames, 0x16);
 }
 
 TEST(SearchCriteriaTest, DecodingTerminatesUnterminatedTexts)
@@ -151,24 +226,35 @@
     EXPECT_EQ(TextField(c.names).size(), 511u);
     EXPECT_EQ(std::strlen(c.words), 511u);
     EXPECT_EQ(std::strlen(c.folders), 1023u);
+    // Among the 2048 text bytes only the last one of each field changes.
+    const CriteriaBytes again = EncodeCriteria(c);
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const bool last = i == 511 || i == 1023 || i == 2047;
+        ASSERT_EQ(again[i], last ? 0 : 'x') << i;
+    }
+}
+
+TEST(SearchCriteriaTest, TextsThatJustFitComeBackWhole)
+{
+    // Each text leaves exactly one byte of its field for the terminator.
+    const std::string names(511, 'n');
+    const std::string words(511, 'w');
+    const std::string folders(1023, 'f');
+    SearchCriteria c{};
+    EXPECT_TRUE(SetTextField(c.names, names));
+    EXPECT_TRUE(SetTextField(c.words, words));
+    EXPECT_TRUE(SetTextField(c.folders, folders));
+    const SearchCriteria back = DecodeCriteria(EncodeCriteria(c));
+    EXPECT_EQ(TextField(back.names), names);
+    EXPECT_EQ(TextField(back.words), words);
+    EXPECT_EQ(TextField(back.folders), folders);
 }
 
 TEST(FoundFileTest, EveryFieldIsStoredAtItsOffsetLittleEndian)
 {
     // The record's layout: name at 0, folder at 260, size at 528, type name at 536, three times at
     // 616, 624 and 632, attributes at 640, short name at 644, match offset at 664.
-    FoundFile f;
-    f.SetName("name.txt");
-    f.SetFolder("/data");
-    f.size = 0x0102030405060708ULL;
-    f.SetTypeName("plain text document");
-    f.lastWriteTime = 0x1111111122222222ULL;
-    f.creationTime = 0x3333333344444444ULL;
-    f.lastAccessTime = 0x5555555566666666ULL;
-    f.attributes = 0x421;
-    f.SetShortName("NAME~1.TXT");
-    // -2 is stored as its two's complement FFFFFFFFFFFFFFFE.
-    f.matchOffset = -2;
+    const FoundFile f = SampleFile();
     const FoundFileBytes b = EncodeFoundFile(f.Stored());
     EXPECT_EQ(std::memcmp(b.data(), "name.txt", 9), 0);
     EXPECT_EQ(std::memcmp(b.data() + 260, "/data", 6), 0);
@@ -186,7 +272,11 @@
     EXPECT_EQ(Read64(&b[664]), 0xFFFFFFFFFFFFFFFEULL);
     FoundFileRecord back = DecodeFoundFile(b);
     EXPECT_EQ(EncodeFoundFile(back), b);
-    EXPECT_EQ(back.matchOffset, -2);
+    EXPECT_EQ(TextField(back.name), "name.txt");
+    EXPECT_EQ(TextField(back.folder), "/data");
+    EXPECT_EQ(TextField(back.typeName), "plain text document");
+    EXPECT_EQ(TextField(back.shortName), "NAME~1.TXT");
+    ExpectSampleNumbers(back);
 }
 
 TEST(FoundFileTest, NewRecordIsZeroInEveryStoredByte)
@@ -199,6 +289,65 @@
     EXPECT_EQ(f.next, nullptr);
     EXPECT_EQ(f.prev, nullptr);
     EXPECT_EQ(f.owner, nullptr);
+}
+
+TEST(FoundFileTest, SetStoredTakesEveryFieldOfADecodedRecord)
+{
+    // From stored bytes through the decoded record to the file in memory, and back to the bytes.
+    const FoundFileBytes b = EncodeFoundFile(SampleFile().Stored());
+    FoundFile f;
+    f.SetStored(DecodeFoundFile(b));
+    EXPECT_EQ(f.Name(), "name.txt");
+    EXPECT_EQ(f.Folder(), "/data");
+    EXPECT_EQ(f.Path(), "/data/name.txt");
+    EXPECT_EQ(f.TypeName(), "plain text document");
+    EXPECT_EQ(f.ShortName(), "NAME~1.TXT");
+    ExpectSampleNumbers(f);
+    EXPECT_FALSE(f.HasLongTexts());
+    EXPECT_EQ(EncodeFoundFile(f.Stored()), b);
+}
+
+TEST(FoundFileTest, SetStoredReplacesWhatTheFileHeld)
+{
+    // An empty record must clear every text and number, the long texts included.
+    FoundFile f = SampleFile();
+    f.SetName(std::string(300, 'n'));
+    f.SetFolder("/" + std::string(300, 'd'));
+    const FoundFileRecord empty = FoundFile().Stored();
+    f.SetStored(empty);
+    EXPECT_EQ(f.Name(), "");
+    EXPECT_EQ(f.Folder(), "");
+    EXPECT_FALSE(f.HasLongTexts());
+    EXPECT_EQ(EncodeFoundFile(f.Stored()), EncodeFoundFile(empty));
+}
+
+TEST(FoundFileTest, SetStoredSharesFoldersAndTypeNames)
+{
+    FoundFileRecord record = SampleFile().Stored();
+    FoundFile::TextShare folders;
+    FoundFile::TextShare typeNames;
+    FoundFile first;
+    first.SetStored(record, &folders, &typeNames);
+    const std::size_t folderBytes = folders.MadeBytes();
+    const std::size_t typeNameBytes = typeNames.MadeBytes();
+    // A second file of the same folder and type holds the same two texts; none is made for it.
+    SetTextField(record.name, "other.txt");
+    FoundFile second;
+    second.SetStored(record, &folders, &typeNames);
+    EXPECT_EQ(second.SharedFolder(), first.SharedFolder());
+    EXPECT_EQ(second.SharedTypeName(), first.SharedTypeName());
+    EXPECT_EQ(folders.MadeBytes(), folderBytes);
+    EXPECT_EQ(typeNames.MadeBytes(), typeNameBytes);
+    EXPECT_EQ(second.Path(), "/data/other.txt");
+    // A file of another folder gets a folder text of its own and still shares the type name.
+    SetTextField(record.folder, "/other");
+    FoundFile third;
+    third.SetStored(record, &folders, &typeNames);
+    EXPECT_NE(third.SharedFolder(), first.SharedFolder());
+    EXPECT_EQ(third.SharedTypeName(), first.SharedTypeName());
+    EXPECT_EQ(third.Path(), "/other/other.txt");
+    EXPECT_EQ(first.Path(), "/data/name.txt");
+    EXPECT_EQ(first.TypeName(), "plain text document");
 }
 
 TEST(FoundFileTest, LongTextsStayWholeWhileTheFieldHoldsTheirCut)
@@ -213,6 +362,12 @@
     EXPECT_EQ(std::strlen(f.Stored().folder), 267u);
     EXPECT_EQ(f.Path(), folder + "/n");
     EXPECT_TRUE(f.HasLongTexts());
+    // A file read back from that record knows only the cut, which fits its field.
+    FoundFile back;
+    back.SetStored(f.Stored());
+    EXPECT_EQ(back.Folder(), folder.substr(0, 267));
+    EXPECT_EQ(back.Path(), folder.substr(0, 267) + "/n");
+    EXPECT_FALSE(back.HasLongTexts());
     f.SetFolder("/short");
     EXPECT_FALSE(f.HasLongTexts());
     EXPECT_EQ(f.Folder(), "/short");
@@ -228,6 +383,38 @@
     f.SetName(name);
     EXPECT_EQ(std::strlen(f.Stored().name), 258u);
     EXPECT_EQ(f.Name(), name);
+    // The other texts are one byte too long for their fields too, 268, 80 and 14 bytes, and each
+    // loses its last character whole; the file read back holds what is left.
+    f.SetFolder("/" + std::string(265, 'd') + "\xC3\xA4");
+    f.SetTypeName(std::string(78, 't') + "\xC3\xA4");
+    f.SetShortName(std::string(12, 's') + "\xC3\xA4");
+    FoundFile back;
+    back.SetStored(DecodeFoundFile(EncodeFoundFile(f.Stored())));
+    EXPECT_EQ(back.Name(), std::string(258, 'a'));
+    EXPECT_EQ(back.Folder(), "/" + std::string(265, 'd'));
+    EXPECT_EQ(back.TypeName(), std::string(78, 't'));
+    EXPECT_EQ(back.ShortName(), std::string(12, 's'));
+}
+
+TEST(FoundFileTest, TextsThatJustFitComeBackWhole)
+{
+    // 259, 267, 79 and 13 bytes, each ending in a two-byte character right before the terminator.
+    const std::string name = std::string(257, 'a') + "\xC3\xA4";
+    const std::string folder = "/" + std::string(264, 'd') + "\xC3\xA4";
+    const std::string typeName = std::string(77, 't') + "\xC3\xA4";
+    const std::string shortName = std::string(11, 's') + "\xC3\xA4";
+    FoundFile f;
+    f.SetName(name);
+    f.SetFolder(folder);
+    f.SetTypeName(typeName);
+    f.SetShortName(shortName);
+    EXPECT_FALSE(f.HasLongTexts());
+    FoundFile back;
+    back.SetStored(DecodeFoundFile(EncodeFoundFile(f.Stored())));
+    EXPECT_EQ(back.Name(), name);
+    EXPECT_EQ(back.Folder(), folder);
+    EXPECT_EQ(back.TypeName(), typeName);
+    EXPECT_EQ(back.ShortName(), shortName);
 }
 
 TEST(FoundFileTest, TypeNamesAreCutToTheirFieldAlsoWhenShared)
@@ -331,6 +518,23 @@
     EXPECT_EQ(std::strlen(r.folder), 267u);
     EXPECT_EQ(std::strlen(r.typeName), 79u);
     EXPECT_EQ(std::strlen(r.shortName), 13u);
+    // The terminator takes the last byte of each field and leaves the byte before it alone.
+    const FoundFileBytes again = EncodeFoundFile(r);
+    for (const std::size_t last : {std::size_t{259}, std::size_t{527}, std::size_t{615}, std::size_t{657}}) {
+        EXPECT_EQ(again[last], 0) << last;
+        EXPECT_EQ(again[last - 1], 'x') << last;
+    }
+    // The file in memory takes the texts as they were ended, and the numbers as decoded.
+    FoundFile f;
+    f.SetStored(r);
+    EXPECT_EQ(f.Name(), std::string(259, 'x'));
+    EXPECT_EQ(f.Folder(), std::string(267, 'x'));
+    EXPECT_EQ(f.TypeName(), std::string(79, 'x'));
+    EXPECT_EQ(f.ShortName(), std::string(13, 'x'));
+    EXPECT_EQ(f.Path().size(), 527u);
+    EXPECT_FALSE(f.HasLongTexts());
+    EXPECT_EQ(f.size, r.size);
+    EXPECT_EQ(f.matchOffset, r.matchOffset);
 }
 
 } // namespace
